When the soak stops at a violation, its message often gives only a number. It does not say which selection objects exist, which exercises are selected, which controllers sit inactive when none is active, or which stored preferences differ from memory. If several step counters break their rule in one frame, only the first is reported. Make these messages carry that evidence, and give the visit for a landscape menu and the bytes read for an unparsable preferences file, so that a failure can be understood without replaying it. Keep the present wording at the start, keep long lists and values short, and leave what passes or fails unchanged.

The soak runs random input and stops at the first violation, so the violation text is the main thing that a person has to work from. The seed and the event number make a replay possible, but a replay is slow and still needs a debugger to show the state. At the moment of failure, the checker has nearly all of that state in hand and drops most of it.

The selection check shows this clearly. When the live count is not one, the message gives the count and the scene name, for example "2 selection objects (one expected) in " followed by the scene. The likely cause is a second copy that did not remove itself, and the useful question is which object it is and whether it sits in the loaded scene or among the objects kept across loads. The check after a launch has the same gap: "2 exercises selected after a launch (one expected)" leaves out which two.

The controller check already goes half way. It lists the active controllers by name, but when none is active the list is empty and the message ends at "(one expected)". That is the case where a reader most wants to know which controllers were found and which exercise was meant to be running. I therefore collect the names of active and inactive controllers separately, list the inactive ones only when nothing is active, and put the selected exercise at the end in both cases.

The step counters have two weaknesses. The loop returns at the first bad reading, so a cause that resets several counters at once looks like a fault in a single one. The wording is also misleading for a ForwardThenZero counter that leaves zero. With the readings 3, 0 and 1, the third frame reports "moved back from 0 to 1", although 1 is greater than 0. The rule that is broken there is that zero is final, and the message does not say so.

The preferences check has the least to offer. It compares two whole maps and says that the file does not hold the values just saved. Both maps are in memory at that point, so the keys that differ can be found at once. For a file that does not parse, the number of bytes read is a cheap hint, because it separates an empty file from a truncated one.

I keep each existing sentence as the start of its new message and append the evidence. Anything that searches for the present phrases still finds them, while an exact comparison of a whole message would notice the longer text. The conditions stay equivalent, so a run that passes today still passes, and a run that fails still fails in the same frame and for the same first reason.

The alternative is a structured violation, with a kind and a list of facts in the report. That would change MonkeyReport and the Checker class, and everything that prints or stores the violation as a string would have to follow. The facts are meant for a human reader, so a longer string is enough. The helpers are free functions in an unnamed namespace, because they need only the engine, the selection or the two maps, and the class declaration stays as it is.

One helper, listed, formats all the lists. It takes a label and the items, and it returns an empty string for an empty list, so no message ends in a dangling colon. It names at most eight items and counts the rest. There are five exercises today, so the limit does not shorten the list of controllers. It matters for preferences, where a lost file content could otherwise print the whole store.

For the counters, I gather the bad readings in a vector and fail after the loop. Take Panel/a going from 3 to 1 and Panel/b going from 5 to 2 in one frame, both of the Forward kind. The present code gives "step counter Panel/a moved back from 3 to 1". The new code gives "step counter Panel/a moved back from 3 to 1, Panel/b moved back from 5 to 2". With a single bad Forward counter, the text is the same as today.

For the 3, 0, 1 sequence the new message keeps "moved back from 0 to 1" and adds "(it must stay at 0 once there)". A failing counter still keeps its old baseline, because the loop continues before the assignment. The good counters that follow it now get their baselines updated in the failing frame. That has no effect on the soak, since the checker's frame hook runs no further checks once the stop flag is set.

For the preferences, suppose the file holds level as 1 while memory holds level as 2 and name as "x". Today the message ends at "the values just saved". With the change it continues with ": level is 1 in the file but 2 in memory, name is missing from the file". A key that exists only in the file is named as such. An integer 1 and the string "1" stay distinguishable, because strings are quoted.

String values need some care. I quote at most 40 bytes, step back when the cut would fall inside a UTF-8 character, and replace control bytes with blanks so that a value cannot break the message into several lines. Two different strings can then look identical, for instance when they have equal length and differ only after the quoted part. For that case, the text says that the key differs and that both values are shown the same way, which is better than printing one value twice as if it explained something.

Two smaller points concern the selection object and the menu. An object marked for destruction gets a note in the list, because the live count probably leaves such objects out and the list could otherwise seem to contradict the number; how liveCount treats them still has to be checked. The landscape message gains the visit number of the menu scene, which tells a bad start from a bad return after an exercise.

The extra cost on passing frames is small. The practical scene now builds a few controller names per frame, where it already built the active one and a lookup string for each exercise. The other lists are made only once a check has failed, apart from an empty vector for the counters.

Tests should pin down that the old phrases survive and that the evidence follows them. Useful cases are two selected exercises named by their flags, a practical scene with every controller inactive, two counters moving back in one frame, a counter leaving zero, and a preferences file with one changed, one missing and one additional key. A store with more than eight differing keys should end in the count of the rest, and a save that matches memory must still pass without any violation.

@@ -1,8 +1,10 @@
-// The soak's checks after every frame. Sections: step counters; the checker.
+// The soak's checks after every frame. Sections: step counters; what a violation names; the checker.
 #include "app/monkey_checks.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "app/session.h"
 #include "navigation/exercises.h"
@@ -63,6 +65,82 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// ---- what a violation names ----
+
+namespace {
+
+// The most items that one list in a violation names; the rest are only counted.
+constexpr size_t kMaxListed = 8;
+// The most bytes of a stored text that a violation quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// The label and the items after it, or nothing at all when there are no items.
+std::string listed(const std::string& label, const std::vector<std::string>& items) {
+    if (items.empty()) return {};
+    std::string text = label;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > kMaxListed) text += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return text;
+}
+
+// The objects that hold a selection, each with the place it lives in.
+std::vector<std::string> selectionObjects(Engine& engine) {
+    std::vector<std::string> names;
+    auto gather = [&names](const Scene& scene, const char* where) {
+        scene.visit([&](Object& o) {
+            if (o.get<MainSingletonControllerTS>())
+                names.push_back(o.name() + where + (o.destroyed() ? " (marked for destruction)" : ""));
+        });
+    };
+    gather(engine.persistentScene(), " (kept across loads)");
+    if (Scene* scene = engine.scene()) gather(*scene, " (in the loaded scene)");
+    return names;
+}
+
+// The flags set in the live selection, in the table's order; none without a selection.
+std::vector<std::string> selectedFlags() {
+    std::vector<std::string> flags;
+    if (auto* s = MainSingletonControllerTS::MyInstance)
+        for (const ExerciseInfo& exercise : kExercises)
+            if (s->isSelected(exercise.exercise)) flags.push_back(std::string(exercise.flag));
+    return flags;
+}
+
+// A stored value on one line: a number as it is, a text in quotes and cut when it is long.
+std::string shown(const Preferences::Value& value) {
+    if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+    const std::string& whole = std::get<std::string>(value);
+    size_t end = std::min(whole.size(), kMaxQuoted);
+    // A cut never falls inside a UTF-8 character.
+    while (end > 0 && end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+    std::string text = whole.substr(0, end);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return '"' + text + '"' + (end < whole.size() ? "... (" + std::to_string(whole.size()) + " bytes)" : "");
+}
+
+// One item per key whose value in the file is not the one in memory.
+std::vector<std::string> differences(const std::map<std::string, Preferences::Value>& file,
+                                     const std::map<std::string, Preferences::Value>& memory) {
+    std::vector<std::string> out;
+    for (const auto& [key, value] : memory) {
+        auto it = file.find(key);
+        if (it == file.end()) {
+            out.push_back(key + " is missing from the file");
+        } else if (it->second != value) {
+            const std::string inFile = shown(it->second), inMemory = shown(value);
+            // Long texts can differ only in what shown() leaves out.
+            if (inFile == inMemory) out.push_back(key + " differs, both values shown as " + inFile);
+            else out.push_back(key + " is " + inFile + " in the file but " + inMemory + " in memory");
+        }
+    }
+    for (const auto& entry : file)
+        if (memory.count(entry.first) == 0) out.push_back(entry.first + " is only in the file");
+    return out;
+}
+
+}  // namespace
 
 // ---- the checker ----
 
@@ -95,31 +173,31 @@
     }
 
     int live = MainSingletonControllerTS::liveCount(e);
-    if (live != 1) return fail(std::to_string(live) + " selection objects (one expected) in " + scene);
+    if (live != 1)
+        return fail(std::to_string(live) + " selection objects (one expected) in " + scene +
+                    listed(": ", selectionObjects(e)));
 
     if (m_launched) {
         auto* s = MainSingletonControllerTS::MyInstance;
         // With no instance the count is 0, which the next line reports as a failure.
         int flags = s ? s->selectedCount() : 0;
-        if (flags != 1) return fail(std::to_string(flags) + " exercises selected after a launch (one expected)");
+        if (flags != 1)
+            return fail(std::to_string(flags) + " exercises selected after a launch (one expected)" +
+                        (s ? listed(": ", selectedFlags()) : ": there is no selection instance"));
     }
 
     if (scene == kPracticalScene) {
-        int present = 0, active = 0;
-        std::string names;
+        std::vector<std::string> active, inactive;
         for (const ExerciseInfo& exercise : kExercises)
-            if (Object* o = e.scene()->find(std::string(exercise.controller))) {
-                ++present;
-                if (o->activeSelf()) {
-                    ++active;
-                    names += std::string(names.empty() ? "" : ", ") + std::string(exercise.controller);
-                }
-            }
+            if (Object* o = e.scene()->find(std::string(exercise.controller)))
+                (o->activeSelf() ? active : inactive).push_back(o->name());
         // A scene that holds none of the controllers passes; as soon as one is present, exactly
-        // one must be active.
-        if (present > 0 && active != 1)
-            return fail(std::to_string(active) + " exercise controllers active (one expected)" +
-                        (names.empty() ? "" : ": " + names));
+        // one must be active. The inactive ones are named only when there is no active one to name.
+        if (active.size() + inactive.size() > 0 && active.size() != 1)
+            return fail(std::to_string(active.size()) + " exercise controllers active (one expected)" +
+                        listed(": ", active) +
+                        (active.empty() ? listed("; inactive: ", inactive) : std::string()) +
+                        listed("; selected: ", selectedFlags()));
         // A finish is InfoEnd turning from hidden to visible within one visit. Seen visible,
         // hidden, visible, it counts at the third frame; visible from the first frame on, it
         // counts nothing. Later showings in the same visit add nothing.
@@ -140,11 +218,13 @@
     }
 
     if (scene == kStartScene && e.screen().orientation() != Orientation::Portrait)
-        return fail("the main menu is shown in landscape");
+        return fail("the main menu is shown in landscape (visit " + std::to_string(visits[scene]) + ")");
 
     m_readings.clear();
     for (const std::string& name : m_counterObjects)
         if (Object* o = e.scene()->find(name)) readCounters(*o, m_readings);
+    // All the counters that break their rule in this frame: one cause often moves several.
+    std::vector<std::string> moved;
     for (const CounterReading& r : m_readings) {
         // The first reading of a counter is only its baseline, whatever its value.
         auto [it, fresh] = m_counters.try_emplace(r.name, r.value);
@@ -154,11 +234,17 @@
         // Zero is final for this kind. In the sequence 3, 0, 1 the drop to 0 is allowed, and the 1
         // would pass the test above because it is not below 0; this line rejects it.
         if (r.kind == CounterKind::ForwardThenZero && before == 0 && r.value != 0) ok = false;
-        if (!ok)
-            return fail("step counter " + r.name + " moved back from " + std::to_string(before) + " to " +
-                        std::to_string(r.value));
+        if (!ok) {
+            std::string what =
+                r.name + " moved back from " + std::to_string(before) + " to " + std::to_string(r.value);
+            // From 0 the value may well have gone up, so the rule it broke is spelled out.
+            if (r.kind == CounterKind::ForwardThenZero && before == 0) what += " (it must stay at 0 once there)";
+            moved.push_back(what);
+            continue;
+        }
         it->second = r.value;
     }
+    if (!moved.empty()) return fail(listed("step counter ", moved));
 
     // The file is read only in a frame where the save count changed, and once even if several
     // saves fell in that frame.
@@ -175,11 +261,14 @@
     std::string text = readWhole(prefs.path(), readable);
     if (!readable) return fail("the preferences file " + prefs.path() + " is missing after a save");
     auto values = Preferences::parse(text);
-    if (!values) return fail("the preferences file does not parse after a save (" + values.error() + ")");
+    if (!values)
+        return fail("the preferences file does not parse after a save (" + values.error() + "), " +
+                    std::to_string(text.size()) + " bytes read");
     // Values set after the save are in memory but not yet in the file, so the two are compared
     // only while nothing is pending.
     if (!prefs.dirty() && values.value() != prefs.values())
-        return fail("the preferences file does not hold the values just saved");
+        return fail("the preferences file does not hold the values just saved" +
+                    listed(": ", differences(values.value(), prefs.values())));
     return true;
 }
 
